The chooser tests leave several promises unchecked. For the column chooser, they hardly compare the marks on screen with the mask that comes back. They do not show that the mark, name and identifier columns and Space can each mark a slot and take the mark off again, or what happens when OK is pressed with nothing marked and that choice is passed back. For the kind chooser, they check neither the listed entries of every group nor a start without a kind that ends without one. Please cover these cases, because summaries and callers rely on them. Keep every existing check.

The choosers have two faces: what the user sees in the lists, and what the caller gets back. The present tests concentrate on the second. In the long column chooser test, the only look at the mark column after the presses is the single check that row 3 shows "*". When the dialog opens, that test checks the row count and the headers, but nothing there compares the opening marks with the defaults. A grid that displayed wrong marks while still returning the right mask would get past those lines.

I want to read the whole mark column in one go and express it in the same alphabet as the mask. ShownMarks walks the rows of the grid's model and writes '1' where column 1 shows "*" and '0' otherwise. The result can be compared directly with a mask string, and a failure prints both strings so that the wrong row can be found by position. I compare against "*" only, so the helper does not depend on what exactly an unmarked cell contains.

The long test then gets two comparisons. Right after the row count is confirmed as 27, the shown marks must equal untouched, the default choice. After the presses and the Space key they must equal "0111", 22 zeros and "1": row 0 is off, rows 1 and 2 are still on, row 3 is on and row 26 is on. The second comparison also confirms on screen that the press on row 1's number column changes nothing.

The same test loops over all rows, but it only checks that the name column is free of '|' and trailing commas. I add that the identifier in column 3 is the kind's SlotId for that row, and that the name ends with the slot's unit. For a slot without a unit the second check holds trivially, since every string ends with the empty string. It therefore binds only the rows that have a unit, which is what the column chooser's contract says about titles.

Next comes marking itself. The chooser promises that a press on the mark, the name or the identifier marks or unmarks the slot, as does Space on the current row. The presses around the Space step cover only part of that: row 0 goes off by its mark, row 3 goes on by its caption, row 26 goes on by Space. No press there lands on column 3, and Space never takes a mark off.

The new test uses row 3 of kind "Г", which starts unmarked, and goes through columns 1, 2 and 3. For each column it presses, uses Space twice and presses again. The shown marks start at "111" and 24 zeros, become "1111" and 23 zeros after the press, return to "111" and 24 zeros after the first Space, and repeat that pair in the same order. So the press and Space each put a mark on and each take one off, in every column that is meant to respond.

I alternate the press and Space deliberately. Two presses on one cell in direct succession would raise the question of whether they count as a double click, which is not what this test is about. After the loop the test also presses column 0 of row 3 and expects no change, so an unmarked row is shown to ignore its number column too. Since Space needs a current row, setting the current index and sending the key move into a small PressSpace helper, and the long test uses it for row 26 as well.

A choice with nothing marked deserves its own test, because it sits between two meanings. The caller is told about a cancel through an empty string, so OK on an entirely unmarked grid has to give something else. The test takes the marks off rows 0, 1 and 2, sees 27 zeros in the grid and expects 27 zeros back. The variable mask starts out empty, so a chooser that wrongly answered with an empty string would fail.

That mask of 27 zeros is also a legitimate input, since a caller may hand the last choice back. The column chooser is documented to open with the usual marks when the given mask marks none. The second half of the test passes the zeros in and expects "111" and 24 zeros, first in the grid and then in the returned mask. The neighbouring test, which opens with a real earlier choice, currently presses OK without looking at the grid, so I let it compare the shown marks with chosen first.

On the kind side, the case table can describe a start without a kind but has no case that ends without one. Two such endings exist: cancelling, and pressing OK on a decoration, which carries no kind to give. With "М" as the start, the decoration case gives "М" back; with no start, ChooseKind should give a null pointer. I add both cases and note on the result field that nullptr is allowed there.

Two details would make those cases wrong if I only added table entries. Kind passes its id straight to KindOfId, which takes a string_view, and building one from a null pointer is undefined behaviour. I therefore let Kind turn a null id into a null kind, which also makes the conditional at start unnecessary. The other detail is that result is initialised to nullptr, so a case expecting null would pass even if the chooser were never asked. I start it from Kind("Q"), which none of the cases expects.

The remaining gap is the content of the lists. The table picks a few positions, but an entry missing from a list, or out of step with its kind, could go unnoticed elsewhere. The new test compares the dialog with library.Groups(): the text of each group, the number of entries after that group is chosen, and the text of each entry. It then chooses the entry, presses OK and checks Result. For an entry with a kind that must be the library's own pointer, and for a decoration it must be the given "Ш".

I considered running ChooseKind for each of those entries, as the table does. That would open a modal dialog per entry only to repeat a return path the table already exercises, so a single dialog that is never shown is enough. I press its OK button before asking for Result, so the test does not depend on the moment at which the dialog takes over the chosen entry. The expected values come from the library and not from typed names, so the test follows the small library if its groups change.

Nothing in the program has to change for this. The behaviour I pin down is what the choosers' declarations already promise, so I expect the new checks to hold as they are, though that still has to be confirmed by running them. The existing expectations stay in place, and the opening comment of the tests grows to mention the lists, the identifier column and unmarking, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The kind chooser and the column chooser as a caller meets them: what each gives back on OK
-// and on cancel, and that a press on a row's mark or caption, or Space, marks its slot.
+// The kind chooser and the column chooser as a caller meets them: what each lists and shows as
+// chosen, what each gives back on OK and on cancel, and that a press on a row's mark, caption or
+// identifier, or Space, marks its slot and unmarks it again.
 #include "GuiTestSupport.h"
 #include "gui/help/Help.h"
 #include "gui/reports/ColumnChoiceDialog.h"
@@ -30,7 +31,8 @@
 protected:
     Choosers() { library.LoadFromLines(SmallLibraryLines(), host); }
 
-    const TKind *Kind(const char *id) const { return library.KindOfId(id); }
+    // A null id stands for no kind, which the kind chooser both takes and gives.
+    const TKind *Kind(const char *id) const { return id ? library.KindOfId(id) : nullptr; }
 
     RecordingHost host;
     TLibrary library;
@@ -50,6 +52,23 @@
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Space acts on the current row, so the row has to be made current first.
+void PressSpace(QTableView &grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    QTest::keyClick(&grid, Qt::Key_Space);
+}
+
+// The marks as the user sees them, read from the mark column and written like a column mask, so
+// that the two can be compared.
+std::string ShownMarks(const QTableView &grid)
+{
+    std::string marks;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        marks += grid.model()->index(row, 1).data().toString() == "*" ? '1' : '0';
+    return marks;
 }
 
 TEST_F(Choosers, ChooseParamsGivesTheMarkedSlotsOnOkAndNothingOnCancel)
@@ -64,6 +83,7 @@
             EXPECT_EQ(dialog.windowTitle(), "Столбцы сводки [Генератор]");
             auto *grid = dialog.findChild<QTableView *>("StringGrid");
             ASSERT_EQ(grid->model()->rowCount(), 27);
+            EXPECT_EQ(ShownMarks(*grid), untouched);
             EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "П");
             EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Параметр");
             EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "Обозначение");
@@ -81,16 +101,19 @@
                 EXPECT_FALSE(cell(row, 2).contains('|')) << row;
                 EXPECT_FALSE(cell(row, 2).endsWith(',')) << row;
                 EXPECT_FALSE(cell(row, 2).endsWith(", ")) << row;
+                // The unit, where the slot has one, ends the name; the identifier is the slot's.
+                const QString unit = QString::fromStdString(source.SlotUnit(row));
+                EXPECT_TRUE(cell(row, 2).endsWith(unit)) << row;
+                EXPECT_EQ(cell(row, 3), QString::fromStdString(source.SlotId(row))) << row;
             }
             EXPECT_EQ(dialog.findChild<QPushButton *>("OKBtn")->text(), kOkCaption);
             PressCell(*grid, 0, 1); // the name off by its mark
             PressCell(*grid, 3, 2); // computed parameter 1 on by its caption
             PressCell(*grid, 1, 0); // the number column does not mark
             EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "*");
-            // Space acts on the current row, so the row has to be made current first. The caption
-            // column will do, because the mark belongs to the row and not to the cell.
-            grid->setCurrentIndex(grid->model()->index(26, 2));
-            QTest::keyClick(grid, Qt::Key_Space); // the type name on by the keyboard
+            // The caption column will do, because the mark belongs to the row and not to the cell.
+            PressSpace(*grid, 26, 2); // the type name on by the keyboard
+            EXPECT_EQ(ShownMarks(*grid), "0111" + std::string(22, '0') + "1");
             Click(dialog, "OKBtn");
         })
         .Run([&] { mask = ChooseParams(source); });
@@ -122,9 +145,69 @@
     const std::string chosen = "0010" + std::string(22, '0') + "1";
     std::string mask;
     DialogScript()
-        .Then<ColumnChoiceDialog>([](ColumnChoiceDialog &dialog) { Click(dialog, "OKBtn"); })
+        .Then<ColumnChoiceDialog>([&](ColumnChoiceDialog &dialog) {
+            EXPECT_EQ(ShownMarks(*dialog.findChild<QTableView *>("StringGrid")), chosen);
+            Click(dialog, "OKBtn");
+        })
         .Run([&] { mask = ChooseParams(source, nullptr, chosen); });
     EXPECT_EQ(mask, chosen);
+}
+
+TEST_F(Choosers, EveryWayToMarkASlotAlsoUnmarksIt)
+{
+    const TKind &source = *Kind("Г"); // U, S
+    const std::string untouched = "111" + std::string(24, '0');
+    const std::string marked = "1111" + std::string(23, '0');
+    std::string mask;
+    DialogScript()
+        .Then<ColumnChoiceDialog>([&](ColumnChoiceDialog &dialog) {
+            auto *grid = dialog.findChild<QTableView *>("StringGrid");
+            // Row 3 starts unmarked. The press and Space take turns, so that each of them puts a
+            // mark on and takes one off, and no two presses follow each other on one cell.
+            for (const int column : {1, 2, 3}) {
+                SCOPED_TRACE(column);
+                PressCell(*grid, 3, column);
+                EXPECT_EQ(ShownMarks(*grid), marked);
+                PressSpace(*grid, 3, column);
+                EXPECT_EQ(ShownMarks(*grid), untouched);
+                PressSpace(*grid, 3, column);
+                EXPECT_EQ(ShownMarks(*grid), marked);
+                PressCell(*grid, 3, column);
+                EXPECT_EQ(ShownMarks(*grid), untouched);
+            }
+            PressCell(*grid, 3, 0); // the number column does not mark
+            EXPECT_EQ(ShownMarks(*grid), untouched);
+            Click(dialog, "OKBtn");
+        })
+        .Run([&] { mask = ChooseParams(source); });
+    EXPECT_EQ(mask, untouched);
+}
+
+TEST_F(Choosers, AChoiceWithNothingMarkedIsNoCancelAndOpensWithTheUsualMarks)
+{
+    const TKind &source = *Kind("Г"); // U, S
+    const std::string usual = "111" + std::string(24, '0');
+    const std::string unmarked(27, '0');
+    std::string mask;
+    DialogScript()
+        .Then<ColumnChoiceDialog>([&](ColumnChoiceDialog &dialog) {
+            auto *grid = dialog.findChild<QTableView *>("StringGrid");
+            for (int row = 0; row < 3; ++row)
+                PressCell(*grid, row, 1);
+            EXPECT_EQ(ShownMarks(*grid), unmarked);
+            Click(dialog, "OKBtn");
+        })
+        .Run([&] { mask = ChooseParams(source); });
+    EXPECT_EQ(mask, unmarked);
+
+    // Given back to the chooser, a mask that marks nothing counts as no earlier choice.
+    DialogScript()
+        .Then<ColumnChoiceDialog>([&](ColumnChoiceDialog &dialog) {
+            EXPECT_EQ(ShownMarks(*dialog.findChild<QTableView *>("StringGrid")), usual);
+            Click(dialog, "OKBtn");
+        })
+        .Run([&] { mask = ChooseParams(source, nullptr, unmarked); });
+    EXPECT_EQ(mask, usual);
 }
 
 TEST_F(Choosers, ParamsHelpAsksForTheSummariesTopic)
@@ -149,10 +232,10 @@
         int group; // -1: leave the group as the dialog opens
         int entry;
         const char *button;
-        const char *result;
+        const char *result; // nullptr: no kind comes back
     };
-    // The group and entry numbers are list positions. In the last case group 3, entry 0 is a
-    // decoration, so OK has no kind to give and the starting kind comes back.
+    // The group and entry numbers are list positions. Group 3, entry 0 is a decoration, so OK has
+    // no kind to give there and what the chooser started from comes back, a kind or none.
     const Case cases[] = {
         {"OK at once keeps the given kind", "КЗ", -1, -1, "OKBtn", "КЗ"},
         {"another group's first kind", "КЗ", 2, -1, "OKBtn", "К"},
@@ -160,11 +243,14 @@
         {"cancel keeps the kind", "Г", 2, 1, "CancelBtn", "Г"},
         {"no kind given opens the first group", nullptr, -1, -1, "OKBtn", "Г"},
         {"a decoration carries no kind", "М", 3, 0, "OKBtn", "М"},
+        {"a decoration with no kind given", nullptr, 3, 0, "OKBtn", nullptr},
+        {"cancel with no kind given", nullptr, 2, 1, "CancelBtn", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TKind *start = c.start ? Kind(c.start) : nullptr;
-        const TKind *result = nullptr;
+        const TKind *start = Kind(c.start);
+        // A kind that no case expects, so that a case expecting none cannot pass by default.
+        const TKind *result = Kind("Q");
         DialogScript()
             .Then<KindDialog>([&](KindDialog &dialog) {
                 EXPECT_EQ(dialog.windowTitle(), "Вид");
@@ -187,6 +273,31 @@
     }
 }
 
+TEST_F(Choosers, KindDialogListsEveryEntryOfEveryGroupAndGivesItsKind)
+{
+    const TKind *given = Kind("Ш");
+    KindDialog dialog(library, given);
+    auto *groups = dialog.findChild<QComboBox *>("GroupBox");
+    auto *kinds = dialog.findChild<QComboBox *>("ElemBox");
+    ASSERT_EQ(groups->count(), static_cast<int>(library.Groups().size()));
+    for (int g = 0; g < groups->count(); ++g) {
+        const TKindGroup &group = library.Groups().at(static_cast<size_t>(g));
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(groups->itemText(g), QString::fromStdString(group.name));
+        groups->setCurrentIndex(g);
+        ASSERT_EQ(kinds->count(), static_cast<int>(group.entries.size()));
+        for (int e = 0; e < kinds->count(); ++e) {
+            const TGroupEntry &entry = group.entries.at(static_cast<size_t>(e));
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(kinds->itemText(e), QString::fromStdString(entry.name));
+            kinds->setCurrentIndex(e);
+            Click(dialog, "OKBtn");
+            // A decoration has no kind of its own and leaves the given one.
+            EXPECT_EQ(dialog.Result(given), entry.kind ? entry.kind : given);
+        }
+    }
+}
+
 TEST_F(Choosers, KindDialogShowsTheGroupAndKindItOpensOn)
 {
     // The dialog is never run: its constructor alone must fill both lists and select the given
